Only file digests are compared with the system md5sum tool today. The digest of data held in memory has no such comparison, so a mistake that shows only once the data spans several 64-byte blocks could slip through. Check in-memory digests against md5sum too, for binary data around the later block and padding edges and for one large size, leaving the file checks as strong as they are.

The loop over sizes writes a byte pattern straight into an `std::ofstream` and then compares `Md5Digest::digestFile` with `md5sumOf` for that file. The bytes are never held in a string, so the same data cannot be passed to `Md5Digest::digest`. The header documents `digest` and `digestFile` as separate operations, and the file one reads in blocks of up to 1024 bytes. A correct `digestFile` therefore does not prove that `digest` handles a long string in a single call.

MD5 works on 64-byte blocks and ends with a padding byte and an 8-byte length, so the critical lengths recur in each block. With 119 bytes, the second block holds 55 data bytes and still has room for the padding byte and the length. With 120 bytes, the length moves into a third block, and 128 bytes fill two blocks exactly. I want these lengths covered, together with their neighbours 127 and 129, the sizes 63 and 65 around the first block, and 100000 for a long run of blocks.

I could hard-code more hex constants, but a reader cannot easily verify those for binary data, and `md5sumOf` already supplies an independent answer for any file. What is missing is a way to have the same bytes both on disk and in memory. A helper that writes the pattern and returns it provides that, and the existing loop can call it as well, so the formula stays in one place. I prefer a separate test to a second expectation in the file loop, because that loop picks its sizes around the read block size of `digestFile`, while `digest` needs sizes around the 64-byte block. A failure then also names the operation that broke.

The file test must keep its exact input. For size 1024 the present loop writes 0 as the first byte and 239 as the second, and the helper produces the same two values from the same expression. Inserting a `std::string` into a stream writes its full length, so zero bytes do not cut the file short, and size 0 still creates an empty file. The temporary stream is destroyed at the end of its statement, so the file is closed before `md5sum` reads it, just as the inner scope ensures today. For size 128 the data starts with 128 and 111. The present loop does not include that size, whereas the new test compares its in-memory digest with the tool's output.

The multiplier 7919 is odd, so any 256 consecutive bytes contain each byte value once. The larger inputs therefore include zero bytes and bytes above 127, which would expose a digest that treats its input as text. If writing the file fails, the tool sees different bytes or no file, and the comparison fails instead of passing unnoticed. The new test needs its own temporary folder, which it removes at the end like the existing one.

@@ -65,6 +65,17 @@
 
 namespace {
 
+std::string writePattern(const fs::path& file, size_t size)
+{
+    // Returns the bytes it wrote, so that a test can digest the same data in memory. 7919 is odd,
+    // so any 256 bytes in a row hold every byte value once, zero included.
+    std::string data;
+    for (size_t i = 0; i < size; ++i)
+        data.push_back(static_cast<char>((i * 7919 + size) & 0xff));
+    std::ofstream(file, std::ios::binary) << data;
+    return data;
+}
+
 std::string md5sumOf(const fs::path& file)
 {
     // md5sum prints the 32-character digest first, so the 33-char buffer keeps only the digest and
@@ -87,12 +98,23 @@
     const fs::path folder = pattern;
     for (size_t size : {0, 1, 1023, 1024, 1025, 2048, 2049, 100000}) {
         const fs::path file = folder / ("data" + std::to_string(size));
-        {
-            std::ofstream out(file, std::ios::binary);
-            for (size_t i = 0; i < size; ++i)
-                out.put(static_cast<char>((i * 7919 + size) & 0xff));
-        }
+        writePattern(file, size);
         EXPECT_EQ(Md5Digest::digestFile(file.string()), md5sumOf(file)) << size << " bytes";
+    }
+    fs::remove_all(folder);
+}
+
+TEST(Md5Digest, DigestMatchesMd5sumAroundTheLaterBlockEdges)
+{
+    std::string pattern = (fs::temp_directory_path() / "wh-md5-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(pattern.data()));
+    const fs::path folder = pattern;
+    // The padding edge returns in every 64-byte block: 119 bytes leave room for the length in the
+    // second block, 120 push it into a third, and 128 fill two blocks exactly.
+    for (size_t size : {63, 65, 119, 120, 127, 128, 129, 100000}) {
+        const fs::path file = folder / ("data" + std::to_string(size));
+        const std::string data = writePattern(file, size);
+        EXPECT_EQ(Md5Digest::bytesToHex(Md5Digest::digest(data)), md5sumOf(file)) << size << " bytes";
     }
     fs::remove_all(folder);
 }
